The result camera tests leave gaps around movement and endings. No test checks how far the camera travels when the move fraction is below or above 1, although the level's setting is documented as a share of the remaining way, clamped to 0..1. The settling loop after the overshoot has no step limit, so a camera that never settles would hang the run instead of failing. The negative zoom case does not check that settling finishes close to its target, and the hidden-panel case never shows the panel. Please cover these cases.

The result camera has two jobs, changing the view size and travelling to a point, and these tests mostly look at the first. The header comment describes the growth, the overshoot and the settling, but says nothing about travel. The negative zoom test does pass a move fraction of 0.5f to SetZoomInfo, but with a null point, so that value has no known destination to be measured against. LevelManager documents speedMoveCam as the fraction, clamped to 0..1, of the way to its target that the camera closes each fixed step. That is a precise rule, and it deserves a direct check.

To test it I need a known distance between the camera and its point. Reading the level's own win point is not enough: if a level happened to place it at the camera's position, any fraction would pass. I therefore move pointWin to a chosen offset from the camera before calling SetZoomInfo. Setting the position first also means it does not matter whether the screen copies the position at that call or reads it later. A small fixture helper does both steps, because two tests need the same arrangement with different numbers.

For the fraction below 1, I take an offset of (4, -2) and a fraction of 0.5. The first step should bring the camera to (2, -1) from where it started, and the second to (3, -1.5), because half of the remaining way is closed each time. Two steps matter here: a camera that moved by a fixed half of the original distance would also pass the first check, but it would be at (4, -2) after the second. The same test uses a zoom speed of 4, so each step should grow the view by 1.5 * 4 * 0.02, which is 0.12. After two steps the size is start + 0.24, far below the overshoot, so the phase must still be 0.

For the fraction above 1, I keep the offset and pass 3. With the documented clamp, the camera lands on (4, -2) in one step and stays there on the next. Without the clamp it would be at (12, -6) after the first step, which the check catches at once. I compare only x and y, since the depth of a 2D camera is not part of what this rule promises, and I use the 1e-4 tolerance that the size checks already use.

The settling loop is a different kind of weakness. It runs while GetZoomPhase() is 1 with no other exit, so a regression that stops the camera from shrinking, or that never advances the phase, would spin there forever. The growing view peaks less than one growth step above start + 10.5, and each settling step takes off 0.125, so reaching start + 10 needs only a handful of steps. A limit of 100 leaves ample room and still ends quickly. A limit alone would let the loop stop without saying why, so I also expect phase 2 right after it.

The negative zoom test already has a step limit, but once its loop ends it only expects the size to be at most start - 2. A camera that ran far below the target would satisfy that, and so would one that used up its steps without reaching phase 2. Each step there takes 6 * 0.02 / 1.6, or 0.075, off the size. A camera that stops at the first size at or under the target therefore ends above start - 2.075. I add that lower bound and the phase, and keep the existing upper bound.

The hidden-panel test is named for what happens until the panel shows, yet it stops before showing it. As written, it would pass with a camera that never moved again after one step with the panel inactive. I first expect phase 0 while the panel is inactive, then activate the panel and step once without calling SetZoomInfo again. With a zoom speed of 10 the size should go from start to start + 0.3, which shows that the zoom set earlier was kept rather than lost.

I considered driving all of this through engine frames instead of calling OnUpdateResult directly. That would bring in frame timing and whatever else the screen does in a frame, and the exact per-step values would be harder to state. Direct calls with 0.02f keep every expected number computable by hand, and the neighbouring checks already work that way.

Nothing in the game itself changes, and the existing expectations all remain. The header comment gains a sentence on the move fraction and on the panel, so that it describes what the tests now cover. What these tests pin down is the documented share of the way, its clamp at 1, a settling that ends in phase 2 within one step of its target, and a zoom that waits for the end panel.

@@ -1,5 +1,7 @@
 // The result camera: grows 1.5x the zoom speed per step past the overshoot, then settles back
-// to its target; with a negative zoom it settles straight down.
+// to its target; with a negative zoom it settles straight down. On the way it closes the move
+// fraction (clamped to 0..1) of the distance left to its point each step. It waits for the end
+// panel before doing any of this.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -20,6 +22,12 @@
     camera = Camera::GetMain();
     start = camera->orthographicSize;
     screen().panelEnd->SetActive(true);
+  }
+  /// Puts the level's win point (dx, dy) away from the camera and sets a zoom of 10 towards it,
+  /// so the distance to travel is known whatever the level.
+  void AimAtWinPoint(float dx, float dy, float speedZoom, float speedMoveCam) {
+    level().pointWin->SetPosition(camera->GetTransform()->GetPosition() + platform::Vector3(dx, dy, 0));
+    screen().SetZoomInfo(level().pointWin.Get(), start + 10, speedZoom, speedMoveCam);
   }
   Camera* camera = nullptr;
   float start = 0;
@@ -48,13 +56,43 @@
   const float peak = camera->orthographicSize;
   screen().OnUpdateResult(0.02f);
   EXPECT_NEAR(camera->orthographicSize, peak - 0.125f, 1e-4);
-  while (screen().GetZoomPhase() == 1) screen().OnUpdateResult(0.02f);
+  int settling = 1;
+  while (screen().GetZoomPhase() == 1 && settling < 100) {
+    screen().OnUpdateResult(0.02f);
+    ++settling;
+  }
+  EXPECT_EQ(screen().GetZoomPhase(), 2);
   EXPECT_LE(camera->orthographicSize, start + 10);
   EXPECT_GT(camera->orthographicSize, start + 10 - 0.125f);
   EXPECT_TRUE(log.Contains("======done zoom out"));
   const float settled = camera->orthographicSize;
   screen().OnUpdateResult(0.02f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, settled);  // phase 2 is the end
+}
+
+TEST_F(ResultCameraTest, MoveFractionClosesThatShareOfTheWayLeftEachStep) {
+  const platform::Vector3 from = camera->GetTransform()->GetPosition();
+  AimAtWinPoint(4, -2, 4, 0.5f);
+  screen().OnUpdateResult(0.02f);
+  EXPECT_NEAR(camera->GetTransform()->GetPosition().x, from.x + 2, 1e-4);
+  EXPECT_NEAR(camera->GetTransform()->GetPosition().y, from.y - 1, 1e-4);
+  EXPECT_NEAR(camera->orthographicSize, start + 0.12f, 1e-4);
+  // Half of what is left, not half of the whole way again.
+  screen().OnUpdateResult(0.02f);
+  EXPECT_NEAR(camera->GetTransform()->GetPosition().x, from.x + 3, 1e-4);
+  EXPECT_NEAR(camera->GetTransform()->GetPosition().y, from.y - 1.5f, 1e-4);
+  EXPECT_NEAR(camera->orthographicSize, start + 0.24f, 1e-4);
+  EXPECT_EQ(screen().GetZoomPhase(), 0);
+}
+
+TEST_F(ResultCameraTest, MoveFractionAboveOneStopsOnThePoint) {
+  const platform::Vector3 from = camera->GetTransform()->GetPosition();
+  AimAtWinPoint(4, -2, 10, 3);
+  for (int step = 0; step < 2; ++step) {
+    screen().OnUpdateResult(0.02f);
+    EXPECT_NEAR(camera->GetTransform()->GetPosition().x, from.x + 4, 1e-4);
+    EXPECT_NEAR(camera->GetTransform()->GetPosition().y, from.y - 2, 1e-4);
+  }
 }
 
 TEST_F(ResultCameraTest, NegativeZoomSettlesDownAtTheSettlingRate) {
@@ -69,7 +107,9 @@
     EXPECT_NEAR(before - camera->orthographicSize, 6 * 0.02f / 1.6f, 1e-4);
     ++steps;
   }
+  EXPECT_EQ(screen().GetZoomPhase(), 2);
   EXPECT_LE(camera->orthographicSize, start - 2);
+  EXPECT_GT(camera->orthographicSize, start - 2 - 6 * 0.02f / 1.6f);  // within one step of it
 }
 
 TEST_F(ResultCameraTest, NothingMovesUntilTheEndPanelShows) {
@@ -77,6 +117,12 @@
   screen().SetZoomInfo(nullptr, start + 10, 10, 1);
   screen().OnUpdateResult(0.02f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, start);
+  EXPECT_EQ(screen().GetZoomPhase(), 0);
+
+  // The zoom set while the panel was hidden starts once it shows.
+  screen().panelEnd->SetActive(true);
+  screen().OnUpdateResult(0.02f);
+  EXPECT_NEAR(camera->orthographicSize, start + 0.3f, 1e-4);
 }
 
 }  // namespace
